The hostile archive tests exercise only the real restore. The restorer can also plan a restore without changing anything, and no hostile archive is run through that path here. A plan that wrote something, refused an archive that then restores, or promised different files would go unnoticed. Before each restore, with current data saved or not, ask for the plan too. It must leave the application folder untouched and accept whatever is restored. Where it refuses, it must give the expected reason. For a restorable archive, it must name the expected mode, files and warnings.

The fixture has one way to use the restorer: `Restore` builds an alias registry, a preferences table, the unzip component and a `RestoreContext`, and passes them to `RestoreNow`. `CheckBoth` empties the application folder, lays down the current data and calls `Check` once per setting of the check box. The expectations therefore describe what a finished or refused restore leaves on disk, and nothing here describes what the program says beforehand.

The program does have an answer beforehand. `Restorer` offers `Plan`, which is declared to take the checks of `Run` in the same order and with the same messages, while making, locking and extracting nothing. Hostile archives are the input on which such a promise is most likely to break, because names get flattened, members get skipped and sizes may lie. This fixture already knows the right answer for every row, so the plan can be judged against the same data.

I want the planning check to run inside `CheckBoth`, just before `Check`, and not as a second parameterised test. At that point the folder has just been emptied and refilled, so the plan and the restore start from the same state. Any case that goes through `CheckBoth` also gets it without further set-up. A separate test would have to repeat whatever preparation a row needs, and it could not show that a restore still behaves properly after a plan has been taken.

To call `Plan` I need the same context that `Restore` builds. Copying those lines would leave two set-ups that could drift apart, so I turn the body into a small template, `WithContext`, which builds everything and hands the context to a callable. `Restore` becomes a call to `RestoreNow` through it, with the same table, module path, clock and style as today. The callable's result is returned by value, which suits both the outcome and the plan.

There is one difference between the two calls. `RestoreNow` is called without an archive and takes the one in the preferences record, as posted. The helper only sets the field and does not post it, so a bare `Restorer` should not depend on that record. `Plan` therefore passes `places.archive.string()` explicitly. The progress report must outlive the restorer, so it is a named local and not a temporary argument.

The first expectation is that nothing changes. I take `Snapshot(app())` before the plan and compare it with one taken afterwards, whether the plan succeeds or throws. The snapshot covers the whole application folder and not only the data folder, so a leftover lock file or staging folder beside the data would show up as a difference. The folder outside must stay empty as well, as the restore check already demands.

The refusal rule needs care, because a plan does not decode members. An archive with a damaged body can probably pass the plan and fail only when it is extracted. Requiring the plan to refuse every refused row would claim more than the interface promises. So a refused row may pass the plan, but if the plan throws, the message must contain the row's reason and start with the usual "Cannot restore from" prefix. In the other direction there is no leeway: a plan that refuses a row meant to be restored is a failure.

Those two message checks already exist in `Check`. I move them unchanged into `ExpectRefusal` and call it from both places, so the plan and the restore are held to one wording. An empty error still fails there, because the prefix search then gives `npos` and not 0. The check that the data folder and its siblings are unchanged stays in `Check`, where it follows the real run.

For an archive that is restored, the plan must agree with the row. Its mode is `saveAside` when the data is saved and `replaceFiles` when it is not, since the data folder always exists at this point. The set of names it would write must equal the names in `row.files`, and its warnings must equal `row.warnings`, the same list the outcome is held to. I compare the names as a set of last parts, because the wanted result is a flat folder and two members may end up under one name.

Each mode also has a detail of its own. When saving, the planned name must be `UD061924140509`, the folder the real run is already expected to produce with the fixed clock. That text would now be needed in a third place, so it becomes `kSavedName`. When not saving, the files the plan says would go must be the entries directly in the data folder that are not folders. I read those from the disk, so the check does not depend on what `MakeCurrentData` happens to write.

Take a restorable row whose only file is `ok.txt`, while the current data also holds an `ok.txt` containing "old ok". With saving on, the present lines go straight to the restore, so a plan that listed no files would not be noticed. With the new lines, the planned set has to be exactly `ok.txt`, the mode `saveAside` and the saved name `UD061924140509`. With saving off, the mode has to be `replaceFiles` and the old `ok.txt` has to be among the files that would go.

Now take a row refused for the reason "overlap". Today only the message of the restore is compared. With the new lines, a plan that throws something without "overlap" in it fails, a plan that throws the right message passes, and a plan that accepts the archive passes as long as the folder is unchanged. A scoped trace marks these failures as belonging to the dry run, so they are not mistaken for failures of the restore that follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile archives through the real restore: real folders, the real module, both settings of
 // Save Current Data. A refused archive leaves the data folder byte-identical; a restored one
-// leaves exactly its flat set of plain files, and nothing anywhere else.
+// leaves exactly its flat set of plain files, and nothing anywhere else. The dry run taken
+// before each restore changes nothing and does not contradict it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +45,9 @@
         test::WriteFile(data() / "ok.txt", "old ok");
     }
 
-    RestoreOutcome Restore(bool save) {
+    // Hands act a context whose preferences record names the archive, not yet posted.
+    template <class Act>
+    auto WithContext(const Act& act) {
         const AliasRegistry aliases = world.Aliases();
         TTable prefs(aliases, fs_);
         prefs.Open();
@@ -52,7 +55,19 @@
         prefs.SetZipFile(places.archive.string());
         TUnzipFile unzip(VOK_MODULE_PATH);
         const RestoreContext context{prefs, aliases, fs_, clock_, unzip, nullptr, NativePathStyle};
-        return RestoreNow(context, save);
+        return act(context);
+    }
+
+    RestoreOutcome Restore(bool save) {
+        return WithContext([&](const RestoreContext& context) { return RestoreNow(context, save); });
+    }
+
+    // The dry run of the same restore. It names the archive, since nothing posts the record here.
+    RestorePlan Plan(bool save) {
+        return WithContext([&](const RestoreContext& context) {
+            const ProgressReport silent;
+            return Restorer(context, save, places.archive.string(), silent).Plan();
+        });
     }
 
     // Both settings of the check box, each from the same current data.
@@ -63,8 +78,47 @@
             fs::create_directories(app());
             for (const auto& e : fs::directory_iterator(app())) fs::remove_all(e.path());
             MakeCurrentData();
+            CheckPlan(row, save);
             Check(row, save);
         }
+    }
+
+    void ExpectRefusal(const Row& row, const std::string& error) {
+        EXPECT_NE(error.find(row.reason), std::string::npos) << "refusal: " << error;
+        EXPECT_EQ(error.rfind("Cannot restore from " + places.archive.string() + ": ", 0), 0u) << error;
+    }
+
+    // The dry run may pass an archive that the restore refuses, since it decodes no member. What
+    // it does refuse, it refuses for the row's reason, and never an archive that is restored.
+    void CheckPlan(const Row& row, bool save) {
+        SCOPED_TRACE("dry run");
+        const Files before = Snapshot(app());
+        RestorePlan plan;
+        const auto failure = test::Thrown<Exception>([&] { plan = Plan(save); });
+        EXPECT_EQ(test::TreeDiff(Snapshot(app()), before), "") << "the dry run changed something";
+        EXPECT_TRUE(Snapshot(places.outside).empty()) << "the dry run wrote outside the data folder";
+        if (failure) {
+            ASSERT_TRUE(row.refused) << "restorable archive refused: " << failure->Message();
+            ExpectRefusal(row, failure->Message());
+            return;
+        }
+        if (row.refused) return;
+        std::set<std::string> planned, expected;
+        for (const UnzipMember& m : plan.members.members) planned.insert(fs::path(m.written).filename().string());
+        for (const auto& [name, content] : row.files) expected.insert(name);
+        EXPECT_EQ(planned, expected);
+        EXPECT_EQ(plan.members.warnings, row.warnings);
+        if (save) {
+            EXPECT_EQ(plan.mode, RestorePlan::saveAside);
+            EXPECT_EQ(fs::path(plan.savedAs).filename().string(), kSavedName);
+            return;
+        }
+        EXPECT_EQ(plan.mode, RestorePlan::replaceFiles);
+        std::set<std::string> going, current;
+        for (const std::string& name : plan.oldFiles) going.insert(fs::path(name).filename().string());
+        for (const auto& e : fs::directory_iterator(data()))
+            if (!fs::is_directory(e.symlink_status())) current.insert(e.path().filename().string());
+        EXPECT_EQ(going, current) << "the old files that would go";
     }
 
     void Check(const Row& row, bool save) {
@@ -75,8 +129,7 @@
         const std::string error = failure ? failure->Message() : "";
         EXPECT_TRUE(Snapshot(places.outside).empty()) << "a member reached outside the data folder";
         if (row.refused) {
-            EXPECT_NE(error.find(row.reason), std::string::npos) << "refusal: " << error;
-            EXPECT_EQ(error.rfind("Cannot restore from " + places.archive.string() + ": ", 0), 0u) << error;
+            ExpectRefusal(row, error);
             EXPECT_EQ(test::TreeDiff(world.Beside(), beside), "") << "the data folder and its siblings changed";
             return;
         }
@@ -89,8 +142,8 @@
         for (const auto& e : fs::directory_iterator(app())) siblings.insert(e.path().filename().string());
         const std::string lock = world.lock().filename().string();
         if (save) {
-            EXPECT_EQ(siblings, (std::set<std::string>{lock, world.copyRecord().filename(), "DATA", "UD061924140509"}));
-            EXPECT_EQ(test::TreeDiff(Snapshot(app() / "UD061924140509"), before), "") << "the saved data is whole";
+            EXPECT_EQ(siblings, (std::set<std::string>{lock, world.copyRecord().filename(), "DATA", kSavedName}));
+            EXPECT_EQ(test::TreeDiff(Snapshot(app() / kSavedName), before), "") << "the saved data is whole";
         } else {
             EXPECT_EQ(siblings, (std::set<std::string>{lock, "DATA"}));
         }
@@ -103,6 +156,9 @@
             EXPECT_EQ(st.st_mode & 07111, 0u) << name;
         }
     }
+
+    // Where Save Current Data puts the data at the fixed clock's time.
+    static constexpr const char* kSavedName = "UD061924140509";
 
     test::UserWorld world;
     Places places{world.archive(), world.root() / "outside"};
